Speed up the copying step that runs whenever the card shadow is rendered for a new size. At the moment the strips around the card are filled one pixel at a time. The source position of each pixel is worked out separately, even though neighbouring pixels of a piece come from neighbouring places in the blurred picture. Resizing a window full of cards repeats this for every card and every step. We want that copying to be cheap, with less temporary allocation along the way. The painted shadow must stay identical to the pixel, and the public interface must not change.

The shadow is blurred on a shortened image, `img`, and then stored as pieces that lie around the card. The `piece` lambda builds each of these pieces. It allocates a `QImage` called `part`, walks over every row and column, and asks the `from` lambda which pixel of the shortened image belongs at that place. `from` compares its argument with the repeated line and returns it unchanged, returns the line itself, or subtracts the cut. This means up to three comparisons and a call for each pixel, plus one more call for each row.

The work is unnecessary because `strip` has already sorted the pixels before `piece` runs. Its inner lambda `spans` splits a strip's range on each axis at the repeated line. A piece therefore lies wholly before the line, wholly after it, or is the line itself, one pixel wide. Within any of these, the answer of `from` grows by exactly one per pixel, so every piece is a plain rectangle of `img`. The code finds this out once in `spans` and then again for each pixel.

An example shows the cost. Take a strip 420 pixels wide and 8 high that starts at the corner, with the repeated column at 67, a horizontal cut of 286 and the repeated row lying below the strip. `spans` yields columns 0 to 66, the line at 67 standing for 287 columns, and columns 354 to 419. The pieces are 67, 1 and 66 pixels wide, so `piece` handles 134 times 8, or 1072 pixels, and calls `from` for each of them.

This happens on the GUI thread. The shadow depends on the card's size and is redone for each new size, so dragging a window edge probably runs it at every step for every card that changes. I expect the blur itself to remain the larger share of the time, and I do not want to promise more than the copying can give. Still, the copying is pure overhead that can go without touching the look.

My plan is to let the split carry the source position along. A small `Run` describes one stretch of an axis: where it starts in the full picture, where it starts in the shortened one, how many pixels it covers, and whether it is the repeated line. A function `runsOf` produces these runs, and `strip` combines column runs with row runs. Each combination is then one `img.copy` of a rectangle, which can move whole rows at once.

For the 420 by 8 strip the new split gives three column runs. The first starts at 0, reads from 0 and covers 67 pixels. The second starts at 67, reads column 67 and is repeated over 287. The third starts at 354, reads from 68 and covers 66. The row axis gives a single run of 8. The result is three copies of 67, 1 and 66 columns, with the same pixels as before: column 419 used to read 419 minus 286, which is 133, and the third run ends at 68 plus 65, which is also 133.

A card short enough not to be cut is the simpler case. With a cut of 0 and a strip 120 by 8, `from` is called for 960 pixels and returns its argument every time. With the new split there is one run on each axis whose source equals its start, and so a single copy of 120 by 8.

A smaller step would be to keep `from` and call it just for the top left corner of each piece. That would remove the loop over pixels, but the mapping would still exist twice, once in `spans` and once in `from`, and the two would have to agree for the corner to be right. `spans` also signals the repeated line by a negative last value, which the reader has to decode in the loop. Named fields say this directly, and then `from` and `piece` have no further use.

I also considered keeping the shortened picture as one pixmap and drawing parts of it. The repeated middles rule that out, because `Strip` describes tiling as a whole pixmap repeated over a size, and changing the structure would reach into the header. Separate pixmaps per piece therefore stay, and `at`, `pixmap` and `tiled` keep their meaning.

Two allocations can go at the same time. `spans` returns a `QList`, which takes heap memory for at most three entries, and it is called for both axes of each strip. A `QVarLengthArray` with room for three runs holds them in place. The vector of strips also grows step by step the first time it is filled. There are four strips of at most three pieces each, because each strip crosses a repeated line on one axis only, so reserving twelve entries covers the largest case.

The edges of the split need care. The repeated run covers cut plus one pixels, from the line to the line plus the cut inclusive, and the next run must begin one pixel later and read from the line plus one. A range that ends before the line, or an axis with no cut, must come out as one unrepeated run. If either axis is repeated, `tiled` must hold the covered length on both axes, and otherwise it must stay empty so that the piece is painted once. The device pixel ratio also has to be set on each copied part, because `img` is drawn at ratio 1.

Tests should pin down the picture and not the speed. A painted card should match the reference shadow pixel for pixel at a size that is not shortened, at sizes shortened on one axis and on both, and with both odd and even lengths, since the shortening keeps the cut even. A fractional ratio such as 1.5 belongs in the same set. `renders()` should count as it does today, because nothing here alters when a render takes place.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -626,6 +627,39 @@
     }
 };
 
+// Neighbouring pixels along one axis of the full picture and where they start in the shortened
+// one. A repeated run reads one source pixel for its whole length.
+struct Run {
+    int at;
+    int source;
+    int length;
+    bool repeated;
+};
+
+// The pixels lo to hi of an axis, split where they cross the repeated line, which stands for
+// cut + 1 pixels. With line 67 and cut 286, 0 to 419 gives 67 pixels read from 0, 287 that all
+// read 67, and 66 read from 68.
+QVarLengthArray<Run, 3> runsOf(int lo, int hi, int line, int cut)
+{
+    QVarLengthArray<Run, 3> out;
+    if (cut <= 0 || hi < line) {
+        out.push_back({lo, lo, hi - lo + 1, false});
+        return out;
+    }
+    const int lineEnd = line + cut;
+    if (lo < line)
+        out.push_back({lo, lo, line - lo, false});
+    if (lo <= lineEnd) {
+        const int first = std::max(lo, line);
+        out.push_back({first, line, std::min(hi, lineEnd) - first + 1, true});
+    }
+    if (hi > lineEnd) {
+        const int first = std::max(lo, lineEnd + 1);
+        out.push_back({first, first - cut, hi - first + 1, false});
+    }
+    return out;
+}
+
 } // namespace
 
 shadow::shadow(qreal blurRadius, qreal xoffset, qreal yoffset, QObject *parent)
@@ -680,6 +714,8 @@
 {
     // Old strips go first, so an empty card ends with none and draw paints just the source.
     strips_.clear();
+    // Four strips, each cut into three pieces at most.
+    strips_.reserve(12);
     const QPoint origin = ((card.topLeft() - area.topLeft()) * ratio).toPoint();
     const QSize full = (area.size() * ratio).toSize(), cardPixels = (card.size() * ratio).toSize();
     if (cardPixels.isEmpty() || full.isEmpty())
@@ -716,32 +752,6 @@
         // (0, 0).
         scene.render(&p, QRectF(QPointF(origin) + source.topLeft(), source.size()), source);
     }
-    // Pixel (x, y) of the full picture is this one of the shortened.
-    auto from = [&](int v, int start, int middle, int cut) {
-        // With start 10, middle 57 and cut 286, columns below 67 stay, 67 to 352 all read column
-        // 67, and from 353 on 286 is subtracted. Column 419, the last of 420, reads 133, the last
-        // of the shortened 134.
-        if (cut <= 0 || v < start + middle)
-            return v;
-        return v >= start + middle + cut ? v - cut : start + middle;
-    };
-    // Copies a rectangle given in full-picture pixels out of the shortened image and stores it as
-    // a strip. An empty tiled size makes draw paint it once; otherwise it is repeated to fill that
-    // size.
-    auto piece = [&](const QRect &r, const QSize &tiled) {
-        QImage part(r.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < r.height(); ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(
-                img.constScanLine(from(r.top() + y, origin.y(), small.height() / 2, shrink.height())));
-            QRgb *dst = reinterpret_cast<QRgb *>(part.scanLine(y));
-            for (int x = 0; x < r.width(); ++x)
-                dst[x] = src[from(r.left() + x, origin.x(), small.width() / 2, shrink.width())];
-        }
-        // Lets the pixmap draw at its logical size, matching the positions that draw divides by
-        // the ratio.
-        part.setDevicePixelRatio(ratio);
-        strips_.push_back({r.topLeft(), QPixmap::fromImage(std::move(part)), tiled});
-    };
     // The pixels a shortened axis repeats: its middle line, cut + 1 times.
     const int repeatX = origin.x() + small.width() / 2, repeatY = origin.y() + small.height() / 2;
     // A strip cut where it crosses a repeated line: the parts before and
@@ -750,27 +760,21 @@
         // A side the shadow does not reach gives an empty rectangle and needs no strip.
         if (r.isEmpty())
             return;
-        auto spans = [](int lo, int hi, int at, int cut) {
-            QList<std::pair<int, int>> out; // first, last; a negative last marks the repeated line
-            if (cut <= 0 || hi < at || lo > at + cut) {
-                out.push_back({lo, hi});
-                return out;
-            }
-            if (lo < at)
-                out.push_back({lo, at - 1});
-            out.push_back({at, -(std::min(hi, at + cut) - at + 1)});
-            if (hi > at + cut)
-                out.push_back({at + cut + 1, hi});
-            return out;
-        };
-        for (const auto &[x, xEnd] : spans(r.left(), r.right(), repeatX, shrink.width()))
-            for (const auto &[y, yEnd] : spans(r.top(), r.bottom(), repeatY, shrink.height())) {
-                const int w = xEnd < 0 ? 1 : xEnd - x + 1, h = yEnd < 0 ? 1 : yEnd - y + 1;
+        const auto columns = runsOf(r.left(), r.right(), repeatX, shrink.width());
+        const auto rows = runsOf(r.top(), r.bottom(), repeatY, shrink.height());
+        for (const Run &column : columns)
+            for (const Run &row : rows) {
+                // Each piece is one rectangle of the shortened image, so it is copied as a block.
+                QImage part = img.copy(column.source, row.source, column.repeated ? 1 : column.length,
+                                       row.repeated ? 1 : row.length);
+                // Lets the pixmap draw at its logical size, matching the positions that draw
+                // divides by the ratio.
+                part.setDevicePixelRatio(ratio);
                 // Set as soon as one axis repeats; the other keeps its own length. Above a card of
                 // 400 pixels with 8 rows of shadow, the middle piece is 1 x 8 pixels drawn over
-                // 287 x 8.
-                const QSize tiled = xEnd < 0 || yEnd < 0 ? QSize(xEnd < 0 ? -xEnd : w, yEnd < 0 ? -yEnd : h) : QSize();
-                piece(QRect(x, y, w, h), tiled);
+                // 287 x 8. Left empty, it makes draw paint the piece once.
+                const QSize tiled = column.repeated || row.repeated ? QSize(column.length, row.length) : QSize();
+                strips_.push_back({QPoint(column.at, row.at), QPixmap::fromImage(std::move(part)), tiled});
             }
     };
     const QRect inner(origin, cardPixels);
